The command-line bounds test runs three hostile archives and one deep name, but it has gaps. The oversize bomb holds 64 MiB of zeros, which fits inside the memory limits, so the limits themselves hardly test it. No bomb sits between sound entries. The quoted overlap runs only with a central compressed size of zero. No ordinary large entry shows that the limits leave room for honest work. Please cover these four situations in the same test, with the exit code expected for each, and keep the existing cases and limits as they are.

The table in this test holds four archives: `oversize.zip`, `overlap.zip`, `quoted.zip` and `deep.zip`. Each row pairs the bytes with the exit that `quillon test` must give, and the run happens in a child whose address space is set to `400L << 20`, under `timeout 60`. Peak memory must then stay below `300 << 10` KiB. That frame is good, and I want to keep it. What is thin is the choice of archives, because some of them do not press on the limits that the frame sets.

The clearest example is the oversize case. `OversizeArchive` deflates 64 MiB of zeros and declares them as 1000 bytes. If the program ignored the declared size and kept everything it decoded, it would hold 67,108,864 bytes of output. That is well under both the 419,430,400 bytes of address space and the 300 MiB of peak memory. The exit would probably still be 1, because size and CRC would disagree, so neither limit would notice the missing bound. An entry that expands to 1 GiB is different: 1,073,741,824 bytes cannot fit in that address space at all.

Building such an entry the simple way would mean a 1 GiB vector in the test process. That is slow, and it could also spoil the measurement, since a forked child can carry its parent's resident size into its own peak. `RawDeflate` offers a better way: with `Z_FULL_FLUSH` the stream stays open, so copies of one piece can follow one another. I therefore deflate 1 MiB once with the flush, repeat it 1023 times, and close with one finished piece of the same zeros. The test process never holds more than 1 MiB of those zeros in one buffer, and the compressed stream is small.

The case only means something while the entry is larger than the address space. That limit is a bare number inside `RunLimited` today, so someone could raise it and quietly make the case weak. I give the two limits names at the top of the unnamed namespace and add a `static_assert` in the function that builds the huge entry. The values do not change: 400 MiB for `setrlimit` and 300 MiB for the peak check. Naming the peak limit as well keeps the pair together, which helps because only the peak check applies in sanitizer builds.

The second gap is position. In `oversize.zip` the bomb is the only entry, so an exit code taken from the last entry tested would pass unnoticed. I put the huge entry between two small stored ones, `first.txt` and `last.txt`. The expected exit is 1, as for the bomb alone, because one entry of the archive still fails. If the program let the final sound entry decide, this row would give 0 and the test would fail.

The third gap is the quoted overlap. The row passes 0 as `centralCompress`, but the builder also documents 5, the length of the quote's block header, which makes the ranges listed in the central directory lie apart. A check that only compares listed ranges finds no overlap there. The decoder's contract says that data may not reach past the central compressed size, so every entry whose stream runs past 5 bytes is an error, and 1 is the right exit. I use 200 entries with a payload of 4 MiB, about 800 MiB of output in total, which is enough to matter and cheap to build.

The fourth row is a control. Apart from `deep.zip`, which holds only four bytes of data, every present row expects 1. A program that failed on any sizeable entry under the limits would therefore pass the hostile rows for the wrong reason. `SoundEntry` is 8 MiB of zeros with its true size and CRC, and it must exit with 0. I keep it at 8 MiB because even a decoder that holds the whole output has plenty of room for that, so the row does not depend on how the program buffers.

I considered adding the huge entry to `BoundsArchives.h` beside the other builders. The decoder's tests share that header, though, and this entry is shaped by the limits of this one file, so it belongs next to them. I also considered checking the text in `Err`, but the exact wording is a matter for other tests, and an exit code is the promise that scripts rely on. An entry that honestly declares 1 GiB is left out on purpose: the right result depends on whether the program decodes into memory, which I would have to check first.

The rows go through the existing loop, so each one gets the same trace, exit check and peak check as the old ones. With the new rows `huge.zip`, `hidden.zip` and `apart.zip` must give 1 and `sound.zip` must give 0. The comment at the top lists what the file covers, so it has to mention the new situations, including that a sound archive now takes part.

@@ -1,8 +1,12 @@
 // Hostile archives through the command line under a memory limit: an entry whose
-// data go on past its declared size, entries that share one compressed stream
-// (overlapping zip bombs) and a name of 32,767 levels each end `quillon test`
-// with a clear exit, in bounded time and memory.
+// data go on past its declared size (by more than the limit, and between sound
+// entries, too), entries that share one compressed stream (overlapping zip bombs,
+// also with their listed ranges apart) and a name of 32,767 levels each end
+// `quillon test` with a clear exit, in bounded time and memory. A sound archive
+// passes under the same limits.
 #include "BoundsArchives.h"
+#include "RawDeflate.h"
+#include "ZipBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,14 @@
 using ziptest::OverlapArchive;
 using ziptest::OversizeArchive;
 using ziptest::QuotedOverlapArchive;
+using ziptest::RawDeflate;
+using ziptest::TEntryLayout;
+using ziptest::TZipBuilder;
 
 namespace {
+
+constexpr rlim_t AddressSpaceLimit = 400L << 20; // bytes, for each run
+constexpr long PeakLimitKb = 300L << 10;         // resident memory, under the sanitizers too
 
 struct TLimitedRun {
     int Exit = -1;
@@ -37,7 +47,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        const rlimit limit{400L << 20, 400L << 20};
+        const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         const std::string line = "timeout 60 " + command + " >/dev/null 2>'" + errFile.string() + "'";
@@ -53,6 +63,37 @@
     std::ifstream err(errFile);
     run.Err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
+}
+
+// 8 MiB of zeros deflated, with their true size and CRC: the limits leave it room.
+TEntryLayout SoundEntry()
+{
+    TEntryLayout e;
+    e.Name = "sound.bin";
+    e.Method = 8;
+    e.Plain = std::vector<uint8_t>(8 << 20, 0);
+    e.Data = RawDeflate(e.Plain);
+    return e;
+}
+
+// 1 GiB of zeros deflated, declared as 1000 bytes. The stream repeats one flushed
+// piece of 1 MiB, so that this process never holds the zeros whole.
+TEntryLayout HugeOversizeEntry()
+{
+    constexpr size_t pieceLen = 1 << 20;
+    constexpr size_t pieces = 1024;
+    static_assert(pieces * pieceLen > AddressSpaceLimit, "the zeros must not fit in a run's memory");
+    const std::vector<uint8_t> zeros(pieceLen, 0);
+    const std::vector<uint8_t> piece = RawDeflate(zeros, 6, Z_FULL_FLUSH);
+    const std::vector<uint8_t> last = RawDeflate(zeros);
+    TEntryLayout e;
+    e.Name = "huge.bin";
+    e.Method = 8;
+    for (size_t k = 1; k < pieces; ++k)
+        e.Data.insert(e.Data.end(), piece.begin(), piece.end());
+    e.Data.insert(e.Data.end(), last.begin(), last.end());
+    e.Plain = std::vector<uint8_t>(1000, 0);
+    return e;
 }
 
 } // namespace
@@ -71,6 +112,11 @@
         {"overlap.zip", OverlapArchive(), 1},
         {"quoted.zip", QuotedOverlapArchive(200, 16 << 20, 0), 1},
         {"deep.zip", NamedArchive(DeepName()), 0},
+        {"huge.zip", TZipBuilder().Add(HugeOversizeEntry()).Build(), 1},
+        {"hidden.zip",
+         TZipBuilder().Stored("first.txt", "data").Add(HugeOversizeEntry()).Stored("last.txt", "data").Build(), 1},
+        {"apart.zip", QuotedOverlapArchive(200, 4 << 20, 5), 1},
+        {"sound.zip", TZipBuilder().Add(SoundEntry()).Build(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -80,6 +126,6 @@
         const TLimitedRun test =
             RunLimited("'" + std::string(QUILLON_EXE) + "' test '" + zip.string() + "'", dir / "test.err");
         EXPECT_EQ(test.Exit, c.testExit) << test.Err;
-        EXPECT_LT(test.MaxRssKb, 300 << 10);
+        EXPECT_LT(test.MaxRssKb, PeakLimitKb);
     }
 }
